A run without windows writes one "building n/m NAME" line on stderr for each port it starts to build. With a few hundred mappings, that floods the service journal at every start, and a port that fails is hard to find among the others.

Let the GlobalSet key Build_ProgressStep thin this out. A value N above 1 shows the first port and every Nth one after it, and 0 shows none of these lines. In both cases, still name each port whose build fails and finish with totals. Without the key, the output must stay as it is.

The default progress object is a TStderrBuildProgress, made by the lambda that the constructor puts into progressFactory_. Its ShowCreateProgress raises processDev_ and then writes a line unconditionally. The volume of output therefore grows with the mapping list, and nothing in the factory or in that method lets a user reduce it.

For a handful of ports this is helpful, because someone starting the program in a terminal sees it move. For a service with hundreds of mappings it means hundreds of nearly identical lines at every start. The interesting ones, where a port did not come up, sit among them without any mark of their own, since the progress object hears only that a port is about to be built and never how it went.

I want the choice to live in the settings store, because a run without windows has no dialog to set it in and the manager already holds the store in config_. The key goes into GlobalSet as Build_ProgressStep. I read it with IniReadInteger and pass false for the write-back. A missing key then stays missing, so simply starting the program does not alter anybody's settings file, and there is no failing write to handle in the factory.

The read has to happen when the factory runs, not in the constructor. The store is handed to the manager through SetGConfig_ini after construction, so config_ is still null while the constructor executes. For that reason the lambda captures this and passes config_ at the moment of the call. The lambda is stored in a member of the same object, so the captured pointer does not outlive its target. A null store reads as "not found", which leaves the default in place.

The default step is 1, and for that value the factory still returns a plain TStderrBuildProgress. That keeps today's output exactly as it is for everybody who does not set the key, including the absence of a closing line. Values below 0 make no sense as a step, so they get the same treatment. IniReadInteger already counts -1 and text that is not a number as missing, so those cases end at the default as well.

For the other values I add a second progress class beside StderrLine, TSteppedBuildProgress. The more obvious route is to give TStderrBuildProgress itself a step, but that needs a new data member and so a change to the class declaration that other code includes. Deriving from TStderrBuildProgress does not help either: its counters are private, and its ShowCreateProgress cannot count without writing. Implementing TBuildProgress directly with its own counters is the smaller and cleaner step.

Both classes write the same kind of line, so I move the text into a small PortLine helper that takes the leading word, the number, the total and the name. It fills the placeholders in a single arg() call, so a port name that happens to hold "%1" stays as written. For TStderrBuildProgress the result is still "building", the two numbers with a slash, and the name.

The periodic line appears when (processDev_ - 1) % step_ is 0, which picks the first port and then every step_-th one after it. I prefer that to processDev_ % step_, because a list shorter than the step then still shows that the build has begun. The test for step_ > 0 comes first, so a step of 0 never reaches the modulo and simply gives no periodic lines.

Thinning the lines out must not hide trouble. If COM7 fails and its "building" line was left out, the error written elsewhere may not make clear which mapping it concerns. BuildAllVSP therefore reports each attempted port's result to the stepped object, which writes a "not built" line with the same numbering when the attempt failed. I place that call after the branch that handles a declined duplicate. That branch has already passed the name on in its fmt_vspline_duplicate reason and moved on to the next entry, so it is not a failure.

The totals close the build. Without them, a user with a step of 50 cannot tell whether the ports after the last periodic line were ever reached. The line gives the built count over the list size, then the failed count, then whatever remains as skipped. The last group covers entries that were never attempted or were declined, for example a line that did not parse, so the three numbers always add up to the total passed to SetAllDevNum.

TBuildProgress has no call for a result, and adding a virtual one would reach into every implementation, probably including the desktop's progress window. Instead, BuildAllVSP asks with a dynamic_cast whether the object is the stepped one and keeps the pointer. It is null for a plain TStderrBuildProgress, for any object from a factory set by SetProgressFactory, and when there is no progress object at all, so in all these cases the build behaves as before. I also considered writing the totals in the destructor, but an explicit call at the end of the loop means that a build abandoned by an exception does not print totals as though it had finished.

As an example, take a list of 120 valid lines, COM1 to COM120, all of this run mode, where COM7 cannot be made for a reason other than descriptors. At present stderr gets 120 progress lines, from "dorvek: building 1/120 COM1" to "dorvek: building 120/120 COM120", and the one for COM7 looks like the rest. With Build_ProgressStep=50 the progress lines are those for 1/120, 51/120 and 101/120, plus "dorvek: not built 7/120 COM7" and finally "dorvek: built 119/120, 1 failed, 0 skipped". With 0, only those last two remain.

Running out of descriptors also fits this scheme. The port that hits the limit counts as failed and gets its "not built" line, because the result is reported before the code looks at the cause. The entries after it are kept without an attempt, so they end up under skipped, while fmt_vspnofiles still explains the reason once.

A test should capture stderr and pin down four things. Without the key, the output has one line per port and no totals, and the settings store does not gain the key. With a step of 2 and five ports, the lines are those for 1, 3 and 5 plus the totals. With 0, a failing port is still named. Finally, a list with one unparsable line should count that line as skipped and not as failed.

@@ -24,6 +24,11 @@
 // Descriptors one mapping holds at most (its port, the wake-ups of its workers, its socket);
 // fewer free than this after a failed port means the process has run out.
 constexpr int64_t kDescriptorsPerPort = 8;
+// GlobalSet key for the progress on stderr: 1 (or no key) a line per port, N above 1 the first
+// port and every N-th one after it, 0 none; other than 1 also gives failed ports and totals.
+// Read only, never written back.
+const QString kKeyProgressStep = QStringLiteral("Build_ProgressStep");
+constexpr int32_t kDefProgressStep = 1;
 const QString kSource = QStringLiteral("TBaseBuildIntfClass");
 
 // ParseIPPort's address modes: any host text, a listening address, a UDP address.
@@ -40,6 +45,66 @@
     std::fflush(stderr);
 }
 
+// "building 3/10 COM5". One arg() call: a "%1" inside a port name stays as it is.
+QString PortLine(const QString& what, int number, int total, const QString& serialName) {
+    return QStringLiteral("%1 %2/%3 %4").arg(what, QString::number(number), QString::number(total), serialName);
+}
+
+// Progress on stderr for long lists: a line for the first port and every `step`-th one after
+// it (none when `step` is 0), a line for each port that failed, and the totals at the end.
+class TSteppedBuildProgress : public TBuildProgress {
+public:
+    explicit TSteppedBuildProgress(int step) : step_(step) {}
+
+    void SetAllDevNum(int count) override {
+        allDevNum_ = count;
+        processDev_ = 0;
+        built_ = 0;
+        failed_ = 0;
+    }
+
+    void ShowCreateProgress(const QString& serialName) override {
+        ++processDev_;
+        if (step_ > 0 && (processDev_ - 1) % step_ == 0)
+            StderrLine(PortLine(QStringLiteral("building"), processDev_, allDevNum_, serialName));
+    }
+
+    // What became of the port last given to ShowCreateProgress; not called for a line that
+    // was not tried or was declined.
+    void PortDone(const QString& serialName, bool built) {
+        if (built) {
+            ++built_;
+            return;
+        }
+        ++failed_;
+        StderrLine(PortLine(QStringLiteral("not built"), processDev_, allDevNum_, serialName));
+    }
+
+    // The list is through: lines neither built nor failed count as skipped.
+    void BuildEnded() {
+        StderrLine(QStringLiteral("built %1/%2, %3 failed, %4 skipped")
+                       .arg(built_)
+                       .arg(allDevNum_)
+                       .arg(failed_)
+                       .arg(allDevNum_ - built_ - failed_));
+    }
+
+private:
+    const int step_;
+    int allDevNum_ = 0;
+    int processDev_ = 0;
+    int built_ = 0;
+    int failed_ = 0;
+};
+
+// The progress of a run without windows, as the settings want it.
+std::unique_ptr<TBuildProgress> MakeStderrProgress(IniStore* config) {
+    int32_t step = kDefProgressStep;
+    IniReadInteger(config, kSecGlobalSet, kKeyProgressStep, false, kDefProgressStep, step);
+    if (step < 0 || step == kDefProgressStep) return std::make_unique<TStderrBuildProgress>();
+    return std::make_unique<TSteppedBuildProgress>(step);
+}
+
 }  // namespace
 
 void TStderrBuildProgress::SetAllDevNum(int count) {
@@ -49,11 +114,12 @@
 
 void TStderrBuildProgress::ShowCreateProgress(const QString& serialName) {
     ++processDev_;
-    StderrLine(QStringLiteral("building %1/%2 %3").arg(processDev_).arg(allDevNum_).arg(serialName));
+    StderrLine(PortLine(QStringLiteral("building"), processDev_, allDevNum_, serialName));
 }
 
 TBaseBuildIntfClass::TBaseBuildIntfClass(QObject* parent) : QObject(parent) {
-    progressFactory_ = [] { return std::make_unique<TStderrBuildProgress>(); };
+    // Runs at the build, when the settings store has been set.
+    progressFactory_ = [this] { return MakeStderrProgress(config_); };
     OnSkipLine = [](const QString& line, int sectionLine, const QString& reason) {
         ShowInfoMsg(MsgFmt("fmt_vsplineskipped", {sectionLine, reason, line}), kSource);
     };
@@ -274,6 +340,8 @@
     VSPortBatch batch;
     std::unique_ptr<TBuildProgress> progress = progressFactory_ ? progressFactory_() : nullptr;
     if (progress) progress->SetAllDevNum(static_cast<int>(list.size()));
+    // Only the stepped progress wants the results too; null for any other.
+    auto* stepped = dynamic_cast<TSteppedBuildProgress*>(progress.get());
     QHash<QString, int> rowLine;  // folded port name -> line of the section its row came from
     building_ = true;
     struct Done {
@@ -312,6 +380,7 @@
             keep(i, entry, MsgFmt("fmt_vspline_duplicate", {info.SerialName, rowLine.value(key)}));
             continue;
         }
+        if (stepped) stepped->PortDone(info.SerialName, built);
         const bool hasRow = FindVSPItem(info.SerialName) != nullptr;
         if (hasRow) rowLine.insert(key, entry.SectionLine);
         if (!hasRow && !AddFailedForDescriptors()) {
@@ -337,6 +406,7 @@
         keep(i, entry, QString());
         ShowErrorMsg(MsgFmt("fmt_vspnofiles", {info.SerialName, static_cast<qlonglong>(OpenFileLimit()), after}), kSource);
     }
+    if (stepped) stepped->BuildEnded();
     FreeVSPList(list);
 }
 
